The routing tests leave several promises of the command table unchecked. No test has two charts open, so nothing shows that a command and its update handler belong to the active chart. The frame's place between chart and application is not tested, nor are the check mark and the text an update handler gives a menu item, nor the table's notice that a command ran. The menu and toolbar test reads only the layout tables, so a button the frame failed to create would go unnoticed. Please cover these cases, keeping every existing check.

The command table is the single way from a menu item, a toolbar button or a key to a handler, so a routing mistake shows up everywhere at once. The tests here run against the real main frame, which makes this the right place to pin the routing rules down. I want to close the gaps between what the command table promises and what these tests would notice if it broke.

The clearest gap is in the menu and toolbar test. The set inMenus is filled from MenuLayout, and onBars is filled from ToolBarLayouts. Both are tables of data. Nothing in those loops looks at a QMenu or a QToolBar, so the later check on the M and T commands compares one table with another and says nothing about what the frame built from them.

Take TZoomIn as an example. If the frame skipped its button while creating the toolbar, the layout would still list the id, onBars would still contain it, and the test would pass. With the new loop, ToolButton returns null for that id and the expectation fails with the toolbar's caption and the command id. The menus behave the same way: an item dropped while the menu is built is invisible today, and afterwards it is reported by its id.

For the menus I need the actions as they stand in the frame. Frame()->Menu finds a top-level menu by its title, so I ask for each popup at the layout's outermost depth and collect its actions, going down into nested popups. I take the outermost depth from the first entry of the layout instead of assuming that it is zero. The titles lose their mnemonic marker before the lookup, because the tests already ask for the File menu by the plain word.

Layouts also contain entries that are not commands. ProgramMenus.h gives popups the id 0 and uses negative ids for separators, the recent-file list and the window list, while toolbars use 0 and negative ids for separators and embedded controls. The new expectations therefore look only at ids above zero. The sets themselves are filled exactly as before, so the existing M and T checks keep their meaning.

The second gap is commandDispatched. CommandTable.h says the signal means that a command ran and that it comes after the handler has returned. The disabled-command test counts handler calls in runs, which cannot show whether the table also announces a refused command. A listener that trusted the signal would then react to something that never happened.

I record the announced ids in a small helper that connects while it lives. It owns a QObject used as the connection's context and declares it after the vector, so the connection goes away before the vector does. That matters because the application is torn down after the test body ends, and a lambda writing to a dead local would be a nasty failure. QSignalSpy would also count emissions, but I want the ids as a plain std::vector<int> that compares directly.

In the disabled-command test the values are simple. After all the refused triggers runs is 0, and the recorded list must be empty. After the menu action, the button and Ctrl+P have each run the command, runs is 3, and the list must hold MFilePrint three times. Inside the handler I also compare the list's size with runs before incrementing it: on the second run both are 1, whereas a table that announced too early would already have 2 recorded.

The third gap is the route itself. I want each step of the order visible, so one new case gives MFileNew a recording handler on the application, then on the frame, then on the view, dispatching after each. The expected calls are application, frame and view. Closing the chart must then hand the command back to the frame. Adding handlers from the far end inwards means I never have to remove one, which avoids relying on how an empty handler is treated.

Two open charts need a case of their own. A table that remembered the first chart would pass any test with a single window. The new case opens a second chart, activates each window in turn, and gives each view its own handler and update handler for MFilePrint. With the second window active the dispatch must reach charts[1], and after switching back it must reach charts[0]. When charts[0] then refuses the command, the dispatch returns false there and still succeeds once charts[1] is active.

I activate windows explicitly through the MDI area and check which view the frame reports. I don't assume that the newest window is the active one, because that would tie the test to window-opening order, which isn't the subject here. The assertion that the two views differ guards against a test that passes only because both names point at one chart.

Update handlers do more than enable and disable. CCmdUI also carries a check state and a text, and a value of 2, indeterminate, is documented as showing checked. I use a popup owned by the test and register it with WatchMenu, so this also covers menus that are not part of the menu bar. The states 1, 0 and 2 must give checked, unchecked and checked, in that order, so each step changes what the previous one left behind.

That case also separates the two sources of an update. A menu about to show must report FromMenu as true, and the frame's tick must report it as false. I leave the item's text unchecked after the tick, because the headers don't say whether a text set for a menu stays on the action.

One more rule belongs with these: the first update handler on the route decides even when a target further along runs the command. A view that refuses MFileNew must stop the application from opening a chart, so ChildCount stays at 1 and nothing is announced. Once that chart is closed its refusal must go with it, and the same dispatch opens a new chart. All of this rests on behaviour the headers state, so I expect the program to pass as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // The program's command table in the real main frame: the route from the chart to the
 // application, update handlers that disable a command for every trigger, and the keyboard
-// shortcuts of the frame.
+// shortcuts of the frame. Also which of several charts a command goes to, what the table
+// announces of a run, and that the frame's menus and toolbars hold what their layouts list.
 #include "AppFixture.h"
 #include "CommandIds.h"
+#include "CommandTable.h"
 #include "ContextHelp.h"
 #include "HelpWindow.h"
 #include "MapChildFrame.h"
@@ -20,6 +22,24 @@
 #include <set>
 
 namespace {
+
+// The ids of the commands the table says it ran, in order, while this object lives.
+struct DispatchRecorder {
+    explicit DispatchRecorder(CCommandTable& table) {
+        QObject::connect(&table, &CCommandTable::commandDispatched, &listener,
+                         [this](int id) { ids.push_back(id); });
+    }
+    std::vector<int> ids;
+    QObject listener;  // after ids: the connection ends before they go
+};
+
+// Every action of a menu and of the popups inside it.
+void CollectActions(const QMenu* menu, std::set<const QAction*>& actions) {
+    for (const QAction* action : menu->actions()) {
+        actions.insert(action);
+        if (const QMenu* popup = action->menu()) CollectActions(popup, actions);
+    }
+}
 
 class RoutingTest : public AppFixture {
 protected:
@@ -62,7 +82,12 @@
     // File > Print: a menu item, a button of the Misc toolbar and Ctrl+P.
     int runs = 0;
     bool allowed = false;
-    view->OnCommand(cmd::MFilePrint, [&](int) { ++runs; });
+    DispatchRecorder announced(app->Commands());
+    view->OnCommand(cmd::MFilePrint, [&](int) {
+        // The table announces a run only once its handler has returned.
+        EXPECT_EQ(announced.ids.size(), static_cast<size_t>(runs));
+        ++runs;
+    });
     view->OnUpdate(cmd::MFilePrint, [&](CCmdUI& ui) {
         ui.Enable(allowed);
         Frame()->Shortcuts.UpdateMenuText(ui);
@@ -84,6 +109,7 @@
     print->setEnabled(true);
     print->trigger();
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(announced.ids.empty()) << "a refused command is not announced";
 
     // Enabled again (the frame's tick runs the update handlers): every trigger runs it once.
     allowed = true;
@@ -95,8 +121,99 @@
     QTest::mouseClick(button, Qt::LeftButton);
     Type(view, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(announced.ids, (std::vector<int>{cmd::MFilePrint, cmd::MFilePrint, cmd::MFilePrint}));
     // The menu shows the key bound to it.
     EXPECT_TRUE(print->text().endsWith("\tCtrl+P")) << print->text().toStdString();
+}
+
+TEST_F(RoutingTest, TheFrameComesBetweenTheChartAndTheApplication) {
+    std::vector<std::string> calls;
+    // Each target nearer to the chart takes the command from the one behind it.
+    app->OnCommand(cmd::MFileNew, [&](int) { calls.push_back("application"); });
+    EXPECT_TRUE(app->Commands().Dispatch(cmd::MFileNew));
+    Frame()->OnCommand(cmd::MFileNew, [&](int) { calls.push_back("frame"); });
+    EXPECT_TRUE(app->Commands().Dispatch(cmd::MFileNew));
+    view->OnCommand(cmd::MFileNew, [&](int) { calls.push_back("view"); });
+    EXPECT_TRUE(app->Commands().Dispatch(cmd::MFileNew));
+    // The chart leaves the route when it closes.
+    Frame()->MdiArea()->closeAllSubWindows();
+    Flush();
+    ASSERT_EQ(ChildCount(), 0);
+    EXPECT_TRUE(app->Commands().Dispatch(cmd::MFileNew));
+    EXPECT_EQ(calls, (std::vector<std::string>{"application", "frame", "view", "frame"}));
+}
+
+TEST_F(RoutingTest, ACommandGoesToTheActiveChart) {
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MFileNew));
+    Flush();
+    ASSERT_EQ(ChildCount(), 2);
+    const auto activate = [&](QMdiSubWindow* window) -> CMapView* {
+        Frame()->MdiArea()->setActiveSubWindow(window);
+        Flush();
+        auto* child = qobject_cast<CMapChildFrame*>(Frame()->ActiveChild());
+        return child ? &child->View() : nullptr;
+    };
+    const QList<QMdiSubWindow*> windows = Frame()->MdiArea()->subWindowList();
+    std::vector<CMapView*> charts, ran;
+    const CMapView* refusing = nullptr;
+    for (QMdiSubWindow* window : windows) {
+        CMapView* chart = activate(window);
+        ASSERT_NE(chart, nullptr);
+        chart->OnCommand(cmd::MFilePrint, [&ran, chart](int) { ran.push_back(chart); });
+        chart->OnUpdate(cmd::MFilePrint, [&refusing, chart](CCmdUI& ui) { ui.Enable(chart != refusing); });
+        charts.push_back(chart);
+    }
+    ASSERT_NE(charts[0], charts[1]);
+    EXPECT_TRUE(app->Commands().Dispatch(cmd::MFilePrint));
+    ASSERT_EQ(activate(windows[0]), charts[0]);
+    EXPECT_TRUE(app->Commands().Dispatch(cmd::MFilePrint));
+    // A chart that refuses the command refuses it for itself alone.
+    refusing = charts[0];
+    EXPECT_FALSE(app->Commands().Dispatch(cmd::MFilePrint));
+    ASSERT_EQ(activate(windows[1]), charts[1]);
+    EXPECT_TRUE(app->Commands().Dispatch(cmd::MFilePrint));
+    EXPECT_EQ(ran, (std::vector<CMapView*>{charts[1], charts[0], charts[1]}));
+}
+
+TEST_F(RoutingTest, TheChartsUpdateHandlerDecidesForTheApplicationsCommand) {
+    DispatchRecorder announced(app->Commands());
+    view->OnUpdate(cmd::MFileNew, [](CCmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(app->Commands().Dispatch(cmd::MFileNew));
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_TRUE(announced.ids.empty());
+    // Its refusal goes with the chart.
+    Frame()->MdiArea()->closeAllSubWindows();
+    Flush();
+    ASSERT_EQ(ChildCount(), 0);
+    EXPECT_TRUE(app->Commands().Dispatch(cmd::MFileNew));
+    EXPECT_EQ(ChildCount(), 1);
+}
+
+TEST_F(RoutingTest, AnUpdateHandlerSetsTheCheckAndTheTextOfAnItem) {
+    int check = 0;
+    bool fromMenu = false;
+    view->OnUpdate(cmd::MFilePrint, [&](CCmdUI& ui) {
+        fromMenu = ui.FromMenu();
+        ui.SetCheck(check);
+        if (fromMenu) ui.SetText("Print the chart");
+    });
+    // A popup outside the menu bar is updated like the frame's menus once the table watches it.
+    QAction* print = Action(cmd::MFilePrint);
+    QMenu popup;
+    popup.addAction(print);
+    app->Commands().WatchMenu(&popup);
+    for (int state : {1, 0, 2}) {  // 2, indeterminate, shows as checked
+        check = state;
+        emit popup.aboutToShow();
+        EXPECT_TRUE(fromMenu) << state;
+        EXPECT_EQ(print->isChecked(), state != 0) << state;
+        EXPECT_EQ(print->text(), "Print the chart") << state;
+    }
+    // The frame's tick updates the check too, and is no menu.
+    check = 0;
+    Frame()->OnTimer(CMainFrame::kFrameTimer);
+    EXPECT_FALSE(fromMenu);
+    EXPECT_FALSE(print->isChecked());
 }
 
 TEST_F(RoutingTest, ShortcutsComeFromTheTableAndOnlyFromTheChartWindows) {
@@ -174,12 +291,33 @@
     }
     // Every M command is in the chart's or the world map's menus; every T command on a toolbar.
     std::set<int> inMenus, onBars;
-    for (MenuKind kind : {MenuKind::Chart, MenuKind::World})
-        for (const MenuEntry& e : MenuLayout(kind))
+    // What a layout lists, the frame has built: the item in its menus, the button on its toolbar.
+    for (MenuKind kind : {MenuKind::Chart, MenuKind::World}) {
+        const int top = MenuLayout(kind).front().depth;
+        std::set<const QAction*> built;
+        for (const MenuEntry& e : MenuLayout(kind)) {
             inMenus.insert(e.id);
-    for (const ToolBarLayout& t : ToolBarLayouts())
-        for (int id : t.buttons)
+            if (e.id != kMenuPopup || e.depth != top) continue;
+            const QMenu* menu = Frame()->Menu(kind, QString(e.text).remove('&'));
+            ASSERT_NE(menu, nullptr) << e.text;
+            CollectActions(menu, built);
+        }
+        for (const MenuEntry& e : MenuLayout(kind)) {
+            if (e.id > 0) {
+                EXPECT_TRUE(built.count(Action(e.id))) << e.id;
+            }
+        }
+    }
+    EXPECT_EQ(ToolBarLayouts().size(), std::size(bars));
+    for (const ToolBarLayout& t : ToolBarLayouts()) {
+        ASSERT_NE(Frame()->ToolBar(t.id), nullptr) << t.caption;
+        for (int id : t.buttons) {
             onBars.insert(id);
+            if (id > 0) {
+                EXPECT_NE(ToolButton(t.id, id), nullptr) << t.caption << " " << id;
+            }
+        }
+    }
     for (const CommandName& c : AssignableCommands()) {
         if (c.name[0] == 'M') {
             EXPECT_TRUE(inMenus.count(c.id)) << c.name;
